The hierarchy benchmark moves a top session into a group and back out in rounds, but it reports the daemon's CPU time for the move in alone. The way out runs just as often and its cost is discarded, so a daemon that became slow at detaching a large group would go unnoticed. For each group size, please also report the median CPU time of leaving the group and what one more session adds to it. The heading should mention leaving. The rows for joining and their bound stay as they are, and leaving gets no bound.

joinCost runs 15 rounds. In each one it sends the top session to "Elsewhere" without a meter, starts a CpuMeter on the daemon, and moves the session into the group. It then takes the median of the 15 metered moves. The move out is therefore needed to set up every round, but nothing is known about its cost. measureDownstream builds its rows on that one median, so the report says nothing about the other half of the traffic it causes.

This gap matters because leaving is probably not free. A top session that changes its service name stops being above the sessions of the old group, and the daemon presumably has to find those sessions and adjust them. If that work grew badly with the group size, the present report would look the same as before. I still have to check in the daemon what it does on that path, but the measurement is useful whichever answer I find.

The simplest approach would be to put a second meter around the existing move to "Elsewhere". That would be slightly wrong, because the first such move in each call does not leave the group being measured in a controlled way. In the "Empty" call the session already has the name "Elsewhere", so the first move changes nothing. In the call after that, it leaves "Empty" and not "Group". One odd sample in 15 rarely shifts a median much, but it is easy to avoid.

I therefore make one unmetered move to "Elsewhere" up front, and then each round meters the move in followed by the move out. The joins still see the same alternation as today: every metered join starts from "Elsewhere", directly after that request is answered. A call makes 31 moves where it made 30, and all 15 samples of leaving come from the group that was asked for. The session also ends each call in "Elsewhere", so the children for the next size are opened while no top session is in their group. Today they are opened while the top session is in it, except for the first ten. No opening of a child is metered here, so this does not enter the figures directly.

The metering itself becomes a small lambda, because both directions do exactly the same thing with a different name. The median moves to a helper that picks index size / 2. For 15 samples that is index 7, which is the index the code uses now, so the value reported for joining is selected in the same way. The index needs std::ptrdiff_t to be added to an iterator without a signed conversion warning, so I include the cstddef header.

measureDownstream also keeps three variables, added, before and sizeBefore, to compute what one more session costs between sizes. With two directions I would need two copies of before and added, updated in step. I prefer a small class, Growth, that holds the last size, the last cost and the list of differences. One instance serves joining and another serves leaving. The arithmetic is unchanged: the new cost minus the old one, divided by the number of sessions added.

Some made-up figures show the effect. Suppose the medians for joining are 30, 120 and 1020 us at 10, 100 and 1000 sessions. Today the rows show 3.00, 1.00 and 1.00 us a session more, and the bounded row compares 1.00 with 1.00, which gives 1. The new code gives the same rows and the same ratio. If leaving costs 20, 65 and 515 us, today none of that appears. Afterwards three more rows show it, with 2.00, 0.50 and 0.50 us a session more. As with joining, the first of these includes the fixed cost of a move, because the difference starts from zero.

I do not put leaving under kMostGrowth. The comment there bases the bound of 3 on ratios that were seen, and the only ratio it is applied to here is that of joining. If leaving turns out to be nearly independent of the group size, its differences are mostly noise, and a ratio of two such numbers can be huge or even negative. A bounded row that misses counts as a failure for the whole report, so an unfounded bound would do harm. The comment on the constant should say which direction it applies to.

One limit of the method remains. The meter stops when the answer arrives, so any work the daemon does after answering is charged to the next move. Work left over from leaving already falls into the join that follows, and now work left over from a join falls into the metered leave. That is a reason to read the new rows as an indication, and another reason to leave them unjudged.

The row names for joining stay word for word, so reports from before and after can be compared, and the new rows say "on leaving". Only the heading changes, since it would otherwise describe half of what is below it. A check of this should confirm that each of the three sizes prints one row per direction, that the bounded row still uses the joining figures from 100 to 1000 over those from 10 to 100, and that the median of 15 values is the eighth smallest. The timings themselves depend on the machine and should not be pinned down.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <vector>
 
 #include <fmt/format.h>
@@ -16,7 +17,8 @@
 namespace {
 
 /// Ten times as many sessions no longer fit into the processor's caches: up to 2.2 was seen where the cost
-/// grows with the sessions alone, and 7.7 where each met every other.
+/// grows with the sessions alone, and 7.7 where each met every other. It bounds what joining a group costs;
+/// leaving one is reported without a bound.
 constexpr double kMostGrowth = 3;
 
 /// CPU per event of the daemon for a child session's load.
@@ -50,41 +52,76 @@
     row("events that the parent's client got so far", "{} of {}", relayed.load(), events + events / 10);
 }
 
-/// Median CPU time of the daemon for a top session's move into the group.
-Nanoseconds joinCost(World& world, Client& top, const std::string& group) {
-    std::vector<Nanoseconds> costs;
-    for (int round = 0; round < 15; ++round) {
-        orDie(top.fetchStates(userInfo("Elsewhere")), "user info");
-        const CpuMeter cpu(world.daemon());
-        orDie(top.fetchStates(userInfo(group)), "user info");
-        costs.push_back(cpu.used());
-    }
-    std::nth_element(costs.begin(), costs.begin() + 7, costs.end());
-    return costs[7];
+/// The middle one of an odd number of costs.
+Nanoseconds median(std::vector<Nanoseconds> costs) {
+    const auto middle = costs.begin() + static_cast<std::ptrdiff_t>(costs.size() / 2);
+    std::nth_element(costs.begin(), middle, costs.end());
+    return *middle;
 }
 
+/// Median CPU times of the daemon for a top session's moves into a group and out of it.
+struct MoveCosts {
+    Nanoseconds joining{};
+    Nanoseconds leaving{};
+};
+
+/// Moves the top session into the group and out again, several times; it is in none of the groups afterwards.
+MoveCosts moveCosts(World& world, Client& top, const std::string& group) {
+    const auto moveTo = [&](const std::string& serviceName) {
+        const CpuMeter cpu(world.daemon());
+        orDie(top.fetchStates(userInfo(serviceName)), "user info");
+        return cpu.used();
+    };
+    // Not counted: it may come from anywhere.
+    moveTo("Elsewhere");
+    std::vector<Nanoseconds> joining;
+    std::vector<Nanoseconds> leaving;
+    for (int round = 0; round < 15; ++round) {
+        joining.push_back(moveTo(group));
+        leaving.push_back(moveTo("Elsewhere"));
+    }
+    return {.joining = median(joining), .leaving = median(leaving)};
+}
+
+/// What a session adds to a cost, from one size of its group to the next.
+class Growth {
+  public:
+    /// Takes the cost at the next size, which is larger than the one before; what each new session added.
+    Nanoseconds add(std::size_t size, Nanoseconds cost) {
+        _added.push_back((cost - _cost) / static_cast<double>(size - _size));
+        _cost = cost;
+        _size = size;
+        return _added.back();
+    }
+    const std::vector<Nanoseconds>& added() const { return _added; }
+
+  private:
+    std::vector<Nanoseconds> _added;
+    Nanoseconds _cost{};
+    std::size_t _size = 0;
+};
+
 void measureDownstream() {
-    heading("A top session joins a group, and every session below it is brought up to date");
+    heading("A top session joins a group and leaves it, and every session below it is brought up to date");
     World world;
     Client top = world.openSession({.serviceName = "Elsewhere"});
-    joinCost(world, top, "Empty");
+    moveCosts(world, top, "Empty");
 
-    // What a session adds to a group, from one size to the next.
     std::vector<Client> children;
-    std::vector<Nanoseconds> added;
-    Nanoseconds before{};
-    std::size_t sizeBefore = 0;
+    Growth joining;
+    Growth leaving;
     for (const std::size_t size : {10, 100, 1000}) {
         while (children.size() < size)
             children.push_back(world.openSession({.profile = Profile::Child, .serviceName = "Group"}));
-        const Nanoseconds cost = joinCost(world, top, "Group");
-        added.push_back((cost - before) / static_cast<double>(size - sizeBefore));
+        const MoveCosts costs = moveCosts(world, top, "Group");
         row(fmt::format("CPU of the daemon, {} sessions", size), "{:.1f} us, {:.2f} us a session more",
-            inMicroseconds(cost), inMicroseconds(added.back()));
-        before = cost;
-        sizeBefore = size;
+            inMicroseconds(costs.joining), inMicroseconds(joining.add(size, costs.joining)));
+        row(fmt::format("CPU of the daemon on leaving, {} sessions", size),
+            "{:.1f} us, {:.2f} us a session more", inMicroseconds(costs.leaving),
+            inMicroseconds(leaving.add(size, costs.leaving)));
     }
-    boundedRow("a session more, from 100 to 1000 / from 10 to 100", added[2] / added[1], kMostGrowth);
+    boundedRow("a session more, from 100 to 1000 / from 10 to 100", joining.added()[2] / joining.added()[1],
+               kMostGrowth);
 }
 
 }  // namespace
